BitmapData.draw accepts a blend mode as its fourth argument but ignores it, so a script that asks for "multiply", "erase" or mode 9 gets an ordinary paint-over and wrong pixels. Please make draw honour the blend modes, given either as numbers 1 to 14 or by their lower-case names, for bitmap and clip sources alike and inside the clip rectangle. "layer", unknown values and a missing argument should draw as normal, as today. "alpha" should cut only the area the source covers, and "alpha" and "erase" should leave an opaque bitmap unchanged.

drawIntoBitmap reads the matrix, the colour transform, the clip rectangle and the smoothing flag, but the comment between them says outright that args[3], the blend mode, is never read. Both source branches then paint straight onto the target's image: the bitmap branch through a QPainter in its default composition mode, the other through StageRenderer::drawDetached. Whatever mode the script names, the result is a plain source-over. The script method hands its argument list over unchanged, so the value does reach this function and is dropped here.

One pixel shows the effect. Take an opaque target pixel 0xFF808080 and an opaque source pixel 0xFF303030, drawn with the identity matrix and "subtract". Today the target ends up as 0xFF303030, because the source simply covers it. A subtraction should give 128 minus 48, which is 80, so 0xFF505050. With "multiply" the channel should be about 24, and today it is 48 again.

The first decision is where blending happens. For a bitmap source I could set the composition mode on the existing painter, but drawDetached takes no mode and creates its own painting state, so that route covers only half of the sources. A clip may also consist of several overlapping children, and a mode such as multiply has to act once on the finished picture rather than once per child. So I draw the source alone onto a transparent layer of the target's size, and then combine that layer with the target. Both branches can share this step.

The layer costs an extra image of the target's size and an extra pass, so I use it only when the mode needs it. Normal and "layer" keep painting directly into the target through the same calls as before, which keeps their pixels as they are. With a single source going onto the bitmap, I see nothing that "layer" should do differently from normal at this outer level.

Reading the argument follows the pattern of the other helpers: an unusable value falls back to a neutral result. A string is compared with the fourteen names, and a number goes through toInt32 and must lie between 1 and 14. Anything else, including undefined, gives Normal. The enum values are the script numbers themselves, and the name table has the same order, so one index serves both forms. DisplayObject already carries a swf::BlendMode, but whether that type comes with a conversion from script values still has to be checked, so a small local enum is the safer base.

Ten of the remaining twelve modes have a direct QPainter counterpart. Add becomes CompositionMode_Plus, alpha becomes CompositionMode_DestinationIn, erase becomes CompositionMode_DestinationOut, and multiply, screen, lighten, darken, difference, overlay and hardlight keep their names. Where the layer is fully transparent, all of these except DestinationIn leave the target pixel as it was, so they need no further limit.

Subtract and invert have no composition mode, so I compute them per pixel on premultiplied values. Subtract uses the usual separable form: the source where the target is transparent, the target where the source is transparent, and the clamped difference where both have coverage. For the example above, the first two terms are zero and the last is 80 times 255, which divides back to 80. The channel sum never exceeds the alpha sum, so the result remains a valid premultiplied pixel.

Invert takes nothing but the alpha from the source. An opaque source over channel value 128 on an opaque target gives 127. A source with alpha 128 over channel value 200 gives 200 times 127 plus 128 times 55, which is 32440, and after division the result is 127. I leave the target's alpha alone in this mode, because a transparent target pixel has no colour to invert. Where the source alpha is zero, the formula returns the original channel, so the loop needs no special case for uncovered pixels.

Alpha is the awkward mode. DestinationIn multiplies the target by the layer's alpha, and the layer is empty everywhere outside the source. Applied to the whole image, it would wipe all pixels the source never touched. Skipping transparent layer pixels is not an answer either, because the transparent parts of an alpha mask are exactly the parts that should cut. I therefore clip this step to the source's rectangle mapped through the transform, intersected with the script's clip when there is one.

For a 4x4 fully transparent bitmap drawn at tx 2 and ty 3 with "alpha" onto a filled, transparent-kind 10x10 bitmap, nothing changes today. With the new behaviour, columns 2 to 5 and rows 3 to 6 become zero and the rest keeps its fill. For a clip source, the rectangle comes from localBounds, which is in twips, so it must go through the same 0.05 scale times matrix that drawDetached receives. I name that transform once, so the two uses cannot drift apart.

Opaque bitmaps need a decision for alpha and erase. Both modes would lower the stored alpha, which an opaque bitmap must not have. Forcing alpha back afterwards would give odd results: a half-erased pixel would recover its colour, while a fully erased one would turn black. I treat the two modes as having nothing to act on there, which matches the renderer's documented view of them on the stage. The other modes give alpha 255 on an opaque target, so they need no repair.

The clip rectangle already bounds the drawing in both branches, and it keeps doing so on the layer, because layer and target have the same size and origin. The bitmap painter has to end before the layer is read, so I end it explicitly. The copy of a source bitmap is still made first, so drawing a bitmap into itself with a blend mode reads the old pixels.

Return values stay as they are: -1 for a disposed or unusable source, and undefined on success, also when alpha or erase leaves an opaque bitmap alone. The file's opening comment needs to mention the blend mode among the arguments and in the description of drawIntoBitmap, and the comment saying the argument is never read has to go.

Tests should pin the subtract and invert values above, and check that 9 and "subtract" give identical pixels. They should check that a missing mode, "layer", 0, 15 and an unknown name all match a normal draw. The alpha case deserves one test for the untouched surroundings and one with a clip rectangle smaller than the source. Erase on a transparent-kind and on an opaque bitmap, and one blend with a clip as the source, would cover the rest.

@@ -1,11 +1,13 @@
 /*
  * Implements the BitmapData methods draw, applyFilter and generateFilterRect for scripts.
  * File-local helpers read script arguments into Qt and swf types: a matrix, a rectangle, a colour
- * transform and a filter. Each helper falls back to identity or to nothing when a field is
- * missing. applyFilterToBitmap clips the requested area to the source, runs the filter and paints
- * the result over the target. drawIntoBitmap either paints a colour-transformed copy of a source
- * bitmap through the matrix, or hands a clip's display object to a StageRenderer. Failures return
- * negative numbers, and successes return 0 or undefined.
+ * transform, a blend mode and a filter. Each helper falls back to identity, to normal or to
+ * nothing when a field is missing. applyFilterToBitmap clips the requested area to the source,
+ * runs the filter and paints the result over the target. drawIntoBitmap either paints a
+ * colour-transformed copy of a source bitmap through the matrix, or hands a clip's display object
+ * to a StageRenderer. With a blend mode other than normal, the source is drawn on a layer of its
+ * own first, and blendLayer combines that layer with the target. Failures return negative
+ * numbers, and successes return 0 or undefined.
  */
 #include "movie/avm1/BitmapDataDraw.h"
 #include "movie/avm1/BitmapDataObject.h"
@@ -19,11 +21,23 @@
 #include "movie/render/StageRenderer.h"
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace nimbrel::movie::avm1 {
 
 namespace {
+
+// The blend modes of draw's fourth argument, numbered as scripts number them.
+enum class DrawBlend {
+    Normal = 1, Layer, Multiply, Screen, Lighten, Darken, Difference,
+    Add, Subtract, Invert, Alpha, Erase, Overlay, HardLight
+};
+
+// The names scripts use for the same modes, in the order of their numbers.
+constexpr const char* kBlendNames[] = {"normal", "layer", "multiply", "screen", "lighten", "darken", "difference",
+                                       "add", "subtract", "invert", "alpha", "erase", "overlay", "hardlight"};
 
 // A flash.geom.Matrix (any object with a, b, c, d, tx, ty) in pixels; identity otherwise.
 QTransform matrixArg(Interpreter& vm, const Value& v)
@@ -73,6 +87,20 @@
     return swf::ColorTransform{};
 }
 
+// A blend mode by number or by name; Normal for anything else, undefined included.
+DrawBlend blendArg(Interpreter& vm, const Value& v)
+{
+    const int count = int(std::size(kBlendNames));
+    if (v.isString()) {
+        for (int i = 0; i < count; ++i)
+            if (v.s == QLatin1String(kBlendNames[i]))
+                return DrawBlend(i + 1);
+        return DrawBlend::Normal;
+    }
+    const int number = v.isNumber() ? vm.toInt32(v) : 0;
+    return number >= 1 && number <= count ? DrawBlend(number) : DrawBlend::Normal;
+}
+
 // Empty when the value is not a FilterObject or when toSwf itself yields nothing.
 std::optional<swf::Filter> filterArg(const Value& v)
 {
@@ -88,6 +116,73 @@
     // Each field goes through the script's Int32 conversion rather than through Qt rounding.
     return QRect(vm.toInt32(Value(r->x())), vm.toInt32(Value(r->y())), vm.toInt32(Value(r->width())),
                  vm.toInt32(Value(r->height())));
+}
+
+// QPainter's counterpart of a blend mode. Subtract and Invert have none; see blendPixel.
+QPainter::CompositionMode compositionOf(DrawBlend blend)
+{
+    switch (blend) {
+    case DrawBlend::Multiply: return QPainter::CompositionMode_Multiply;
+    case DrawBlend::Screen: return QPainter::CompositionMode_Screen;
+    case DrawBlend::Lighten: return QPainter::CompositionMode_Lighten;
+    case DrawBlend::Darken: return QPainter::CompositionMode_Darken;
+    case DrawBlend::Difference: return QPainter::CompositionMode_Difference;
+    case DrawBlend::Add: return QPainter::CompositionMode_Plus;
+    case DrawBlend::Alpha: return QPainter::CompositionMode_DestinationIn;
+    case DrawBlend::Erase: return QPainter::CompositionMode_DestinationOut;
+    case DrawBlend::Overlay: return QPainter::CompositionMode_Overlay;
+    case DrawBlend::HardLight: return QPainter::CompositionMode_HardLight;
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// Invert or Subtract for one premultiplied pixel. Both give `under` back where `over` is empty.
+uint32_t blendPixel(uint32_t under, uint32_t over, bool invert)
+{
+    const int sa = int(over >> 24);
+    const int da = int(under >> 24);
+    // A transparent pixel has no colour to invert, so inverting leaves the target's alpha alone.
+    const int alpha = invert ? da : (sa * 255 + da * (255 - sa) + 127) / 255;
+    uint32_t out = uint32_t(alpha) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int s = int((over >> shift) & 0xFF);
+        const int d = int((under >> shift) & 0xFF);
+        const int sum = invert ? d * (255 - sa) + sa * (da - d)
+                               : s * (255 - da) + d * (255 - sa) + std::max(d * sa - s * da, 0);
+        out |= uint32_t((sum + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// Combines a layer of the target's size with the target. `bounds` is the source's rectangle in its
+// own coordinates, which toTarget maps to bitmap pixels; clip may be null.
+void blendLayer(BitmapDataObject& target, const QImage& layer, DrawBlend blend, const QRectF& bounds,
+                const QTransform& toTarget, const QPainterPath* clip)
+{
+    // These two only change alpha, and an opaque bitmap has none to change.
+    if (!target.transparent() && (blend == DrawBlend::Alpha || blend == DrawBlend::Erase))
+        return;
+    QImage& pixels = *target.image();
+    if (blend == DrawBlend::Subtract || blend == DrawBlend::Invert) {
+        for (int y = 0; y < pixels.height(); ++y) {
+            auto* line = reinterpret_cast<uint32_t*>(pixels.scanLine(y));
+            const auto* over = reinterpret_cast<const uint32_t*>(layer.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x)
+                line[x] = blendPixel(line[x], over[x], blend == DrawBlend::Invert);
+        }
+        return;
+    }
+    QPainter p(&pixels);
+    // Alpha clears the target wherever the layer is empty, so it must stay within the source's area.
+    if (blend == DrawBlend::Alpha) {
+        QPainterPath area;
+        area.addRect(bounds);
+        p.setClipPath(toTarget.map(area));
+        if (clip)
+            p.setClipPath(*clip, Qt::IntersectClip);
+    }
+    p.setCompositionMode(compositionOf(blend));
+    p.drawImage(0, 0, layer);
 }
 
 } // namespace
@@ -156,7 +251,7 @@
         return Value(-1);
     const QTransform matrix = matrixArg(vm, args.size() > 1 ? args[1] : Value());
     const swf::ColorTransform cx = colorArg(args.size() > 2 ? args[2] : Value());
-    // args[3], the blend mode, is never read.
+    const DrawBlend blend = blendArg(vm, args.size() > 3 ? args[3] : Value());
     const auto clipRect = clipArg(vm, args.size() > 4 ? args[4] : Value());
     const bool smoothing = args.size() > 5 && vm.toBoolean(args[5]);
     QImage& pixels = *target.image();
@@ -164,6 +259,16 @@
     // The clip is limited to the bitmap's bounds and stays in bitmap pixels.
     if (clipRect)
         clip.addRect(clipRect->intersected(QRectF(pixels.rect())));
+    const QPainterPath* clipPath = clipRect ? &clip : nullptr;
+    // A blend mode acts once on the finished source, so the source gets a transparent layer first.
+    // Normal and Layer paint straight into the bitmap.
+    const bool layered = blend != DrawBlend::Normal && blend != DrawBlend::Layer;
+    QImage layer;
+    if (layered) {
+        layer = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+    }
+    QImage& surface = layered ? layer : pixels;
 
     if (auto* bitmap = dynamic_cast<BitmapDataObject*>(args[0].object())) {
         if (bitmap->disposed())
@@ -182,7 +287,7 @@
                                                             (uint32_t(out.g) << 8) | out.b);
                 }
             }
-        QPainter p(&pixels);
+        QPainter p(&surface);
         p.setRenderHint(QPainter::SmoothPixmapTransform, smoothing);
         // The clip is set before setTransform, so the path is taken in bitmap pixels and not in
         // the matrix's space.
@@ -190,6 +295,9 @@
             p.setClipPath(clip);
         p.setTransform(matrix);
         p.drawImage(0, 0, source);
+        p.end();
+        if (layered)
+            blendLayer(target, layer, blend, QRectF(source.rect()), matrix, clipPath);
         return Value();
     }
 
@@ -204,8 +312,10 @@
         return Value(-1);
     render::StageRenderer renderer(*movie);
     // Display objects keep twips; the matrix is in pixels.
-    renderer.drawDetached(pixels, *object, QTransform::fromScale(0.05, 0.05) * matrix, cx,
-                          clipRect ? &clip : nullptr);
+    const QTransform toPixels = QTransform::fromScale(0.05, 0.05) * matrix;
+    renderer.drawDetached(surface, *object, toPixels, cx, clipPath);
+    if (layered)
+        blendLayer(target, layer, blend, object->localBounds(), toPixels, clipPath);
     return Value();
 }
 
